Two tests in ScriptsTest pass without looking at the files a user is promised. The snapshot test reads only the message, so a run at 0.8 s or 1.8 s that writes no picture, or a broken or blank one, still passes. The install-deps test accepts any printed log path, even when that log is missing or empty, and it misses package lines that leak onto the screen unless they are about package 7. Both tests should fail in these cases, because otherwise they vouch for results that nobody has checked.

I start with what the snapshot test proves today. For each case it compares the exit code, looks for one text in the output, and makes sure that no file called `--help` or `-h` appears. For the two runs with `--at 0.8` and `--at 1.8` that text is the sentence naming the loudest channel. The tool's product is the PNG, though, and nothing in the loop opens `shot.png`. A tool that prints the right sentence and then fails to write its picture, without a bad exit code, passes.

The install-deps test has the same hole in another form. It requires that the output contains a path starting with `varnolt-install-deps.` inside the test's directory, and it stops there. The comment above the test says that the script keeps the package manager's output in a log. A script that prints such a path after `log: ` and sends the output of `apt-get` to `/dev/null` satisfies every line of the test in the `works` case as it stands.

There is also a plain mistake in the check for leaked lines. The comment claims that the search for `Unpacking package 7 ` and the limit of 8 lines together keep all 130 lines from the user. They do not. The search excludes one line, and the limit still leaves room for several others.

A concrete example shows this. Suppose the script prints two step lines, then `Unpacking package 128 ...` and `Unpacking package 129 ...`, and then the line with the log's path. That is five lines, which is within 8, and `Unpacking package 7 ` does not occur in them, so the present checks accept it. If I search for `Unpacking package ` without a number, the same output is rejected at package 128. The new search rejects everything the old one rejected, so no check gets weaker.

For the picture I want more than `fs::exists`. An empty or truncated file exists too, and it is no use to anybody. Cairo is already included here, and `cairo_image_surface_create_from_png` reports a missing file and a damaged one through the surface's status. So `PictureProblem` returns cairo's own text for that status, and an empty string when the picture is sound. `WavNameProblem` in the host tool's audio header follows the same convention, and it makes a failed `EXPECT_EQ` explain itself.

A PNG that loads may still be blank, for example when the surface is saved before anything is painted on it. `PictureProblem` therefore compares each pixel with the first one and reports `one flat colour` when none differs. It steps 4 bytes per pixel and uses the stride for the rows, which is the layout cairo gives for ordinary 8-bit PNG files. I compare bytes with `std::memcmp`, because I only care whether two pixels differ and not which colours they have. That needs `<cstring>`.

I considered going further and requiring that the pictures at 0.8 s and 1.8 s differ. They probably do, since a different channel is loudest at each moment. However, that depends on how the view shows levels, and on whether both signals leave a visible mark at that size, and this would have to be checked in the drawing code first. The printed channel number already separates the two moments, so I limit the new check to a sound picture with something drawn on it.

Both drawing cases write to the same name, and that matters once the file is examined. If the run at 0.8 s writes `shot.png` and the run at 1.8 s writes nothing, the second check would find the first picture and pass. So I remove `shot.png` before each run. `fs::remove` simply returns false when the file is not there, so the first case needs no special treatment.

Which cases must draw has to be stated, because the exit code alone does not say it. `--help` and `-h` exit with 0 and draw nothing. I could derive it from the `mix` arguments, but `--at 5` uses those too and is refused with exit code 2. A `draws` field in the table is clearer, and it reads like the other columns. Under the new lines a missing file at 1.8 s yields cairo's file-not-found text instead of an empty string, and the case fails. Today the same run passes.

For the log I need the file whose path the script prints. Cutting the path out of the output means guessing where it ends, and the text after it could be a bracket or a full stop. It is safer to go the other way: list the directory, keep the entries whose names start with `varnolt-install-deps.`, and take those whose full path occurs in the output. `NamedLogs` does this and returns their text. It takes the text of every log named, so the check also holds if the script names more than one.

The first case's log may still lie in the directory when the second case runs. This does no harm as long as each log has its own name, because a log counts only when the current run's output names it. If the script reused one fixed name, the second run's failure line would still have to be in that file. The expected texts differ between the two cases, so the first case's log cannot stand in for the second's.

What the log must hold follows from the fake `apt-get`. In the `works` case its loop prints packages 0 to 129, so I expect `Unpacking package 0 ...` and `Unpacking package 129 ...`. The first and the last line together catch a log that holds only the beginning or only the end. In the `fails` case the log must hold `E: Unable to locate package fst-dev`, the line the user is shown as well. This also proves that the fake `apt-get` really ran in the `works` case, which the text `log: ` by itself does not.

I compare single lines instead of the whole block of 130. Whether the script adds lines of its own between those of `apt-get` is its own business, and a comparison of the full block would tie the test to that. The path check with `ASSERT_NE` stays in front of the new one, so a missing path is still reported as such before the log's contents are examined.

The main risk is that a new expectation asks for something the program does not promise. The picture is the output file named on the command line, and the log is what the comment above the install-deps test describes, so I consider both safe. For the refused snapshot cases I add no expectation about files. The comment at the top of the file speaks only of help, messages and printed text, so it has to mention the files the tools leave as well.

@@ -1,8 +1,9 @@
-// The scripts and the snapshot tool as a user meets them: their help, their messages, and what
-// they print while they work.
+// The scripts and the snapshot tool as a user meets them: their help, their messages, what they
+// print while they work, and the pictures and logs they leave behind.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "tests/vst3/HostTool.h"
 #include "tools/host/AudioFile.h"
@@ -15,6 +16,26 @@
 // Runs a whole command line, with its cd and its variable assignments, and hands the outcome back
 // as a ToolResult so the checks read like those on RunTool.
 ToolResult Shell(const std::string& line) { return ToolResult{varnolt::test::RunCommand(line)}; }
+
+// "" for a PNG file with something drawn on it, else what is wrong with it: cairo's reason when it
+// cannot be read, or that all its pixels are the same.
+std::string PictureProblem(const std::string& path) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(png);
+    return cairo_status_to_string(status);
+  }
+  const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+  const int stride = cairo_image_surface_get_stride(png);
+  const unsigned char* data = cairo_image_surface_get_data(png);
+  // Every pixel is compared with the first one, 4 bytes each.
+  bool drawn = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) drawn = drawn || std::memcmp(data + y * stride + 4 * x, data, 4) != 0;
+  cairo_surface_destroy(png);
+  return drawn ? "" : "one flat colour";
+}
 
 class ScriptsTest : public ToolTest {};
 
@@ -61,26 +82,46 @@
     std::string args;
     int exitCode;
     const char* says;
+    bool draws;  // the run must leave a picture in shot.png
   };
   const Case cases[] = {
-      {"--help", 0, "usage: varnolt-snapshot OUT.png"},
-      {"-h", 0, "--at T"},
-      {"", 1, "usage: varnolt-snapshot OUT.png"},
-      {"shot.png --scale 0,5", 2, "--scale: not a number"},
-      {"shot.png --frobnicate", 1, "unknown option --frobnicate"},
-      {"shot.png" + mix + " --at 0.8", 0, "at 0.80 s the loudest channel is 1"},
-      {"shot.png" + mix + " --at 1.8", 0, "at 1.80 s the loudest channel is 2"},
-      {"shot.png" + mix + " --at 5", 2, "--at 5 s lies past the end"},
+      {"--help", 0, "usage: varnolt-snapshot OUT.png", false},
+      {"-h", 0, "--at T", false},
+      {"", 1, "usage: varnolt-snapshot OUT.png", false},
+      {"shot.png --scale 0,5", 2, "--scale: not a number", false},
+      {"shot.png --frobnicate", 1, "unknown option --frobnicate", false},
+      {"shot.png" + mix + " --at 0.8", 0, "at 0.80 s the loudest channel is 1", true},
+      {"shot.png" + mix + " --at 1.8", 0, "at 1.80 s the loudest channel is 2", true},
+      {"shot.png" + mix + " --at 5", 2, "--at 5 s lies past the end", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // The cases share one file name, so an earlier picture must not pass for this run's.
+    fs::remove(Path("shot.png"));
     const ToolResult r = Shell(tool + " " + c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // The message alone does not prove that the picture was written.
+    if (c.draws) {
+      EXPECT_EQ(PictureProblem(Path("shot.png")), "") << r.out;
+    }
     // Neither help flag may ever be taken as the output file's name.
     EXPECT_FALSE(fs::exists(Path("--help")));
     EXPECT_FALSE(fs::exists(Path("-h")));
   }
+}
+
+// The text of the install-deps logs in dir whose paths occur in out; "" when out names none of them.
+// Going from the files to the output spares guessing where a path ends in the printed text.
+std::string NamedLogs(const std::string& out, const fs::path& dir) {
+  std::stringstream text;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind("varnolt-install-deps.", 0) != 0) continue;
+    if (out.find(entry.path().string()) == std::string::npos) continue;
+    std::ifstream log(entry.path());
+    for (std::string l; std::getline(log, l);) text << l << "\n";
+  }
+  return text.str();
 }
 
 // install-deps keeps the package manager's output in a log: one line per step, the log's path.
@@ -102,10 +143,20 @@
     const char* aptGet;  // the fake apt-get's body
     int exitCode;
     const char* says;
-  };
+    std::vector<const char*> logged;  // texts the log must hold
+  };
+  // The first and the last package show that the log holds both ends of what apt-get printed.
   const Case cases[] = {
-      {"works", "i=0; while [ $i -lt 130 ]; do echo \"Unpacking package $i ...\"; i=$((i+1)); done", 0, "log: "},
-      {"fails", "echo 'E: Unable to locate package fst-dev'; exit 100", 100, "E: Unable to locate package fst-dev"},
+      {"works",
+       "i=0; while [ $i -lt 130 ]; do echo \"Unpacking package $i ...\"; i=$((i+1)); done",
+       0,
+       "log: ",
+       {"Unpacking package 0 ...", "Unpacking package 129 ..."}},
+      {"fails",
+       "echo 'E: Unable to locate package fst-dev'; exit 100",
+       100,
+       "E: Unable to locate package fst-dev",
+       {"E: Unable to locate package fst-dev"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,12 +168,16 @@
                                Quote(VARNOLT_SOURCE_DIR "/scripts/install-deps.sh") + " build");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    // The trailing space matches package 7 alone, not 70 to 79. Together with the limit of 8
-    // lines, none of the 130 lines from apt-get may reach the user.
-    EXPECT_EQ(r.out.find("Unpacking package 7 "), std::string::npos) << r.out;
+    // Without a number the text matches any of the 130 lines from apt-get: none may reach the
+    // user, not even a few that would fit within the limit of 8 lines.
+    EXPECT_EQ(r.out.find("Unpacking package "), std::string::npos) << r.out;
     EXPECT_LE(r.Lines().size(), 8u) << r.out;
     const auto at = r.out.find(mDir.string() + "/varnolt-install-deps.");
     ASSERT_NE(at, std::string::npos) << "the log's path: " << r.out;
+    // The path is worth printing only if apt-get's output is there to read.
+    const std::string log = NamedLogs(r.out, mDir);
+    for (const char* text : c.logged)
+      EXPECT_NE(log.find(text), std::string::npos) << "not in the log: " << text << "\n" << log;
   }
 }
 
